COSInfo reads the computer name, the user name and the temporary folder through buffers of fixed length. When the system's answer does not fit, the member loses it: TempPath returns "" for a long folder that exists and is usable. TempFile returns "" as well, even for a folder that TempPath can still report but that leaves too little room for the file name. Callers then cannot tell a long answer from a missing one. ComputerName, UserName, TempPath and TempFile should return such long answers whole. Answers that fit today, and real failures, should give what they give now.

Four members guess how long the system's answer can be. ComputerName and UserName hand over 100 bytes, and TempPath and TempFile hand over 255. The guess suits ordinary machines, but nothing happens when it is wrong, except that the text is lost. For the temporary folder this matters most, because a deeply nested TMPDIR is a legitimate setup, and a caller that receives "" concludes that there is no temporary folder at all.

The system layer already provides what is needed to do better. GetComputerNameA and GetUserNameA write the size they need into their size argument when the name does not fit. GetTempPathA returns that size, counted with the NUL, as its result. The present code ignores the first kind of report completely, since size is not read after the call. In TempPath it reads the length, but only to turn 0, or 255 or more, into an empty QString.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silent loss behind it. I prefer to let the call state its size and to ask again with a buffer of that size. Three of the four members can share this rule: a call receives a buffer and its size, and answers with a number greater than that size only when the text does not fit. One helper can hold the loop, and bufferText still creates each buffer and converts it to text.

The rule holds for all three calls. A successful GetComputerNameA reports the length without the NUL, a successful GetUserNameA reports the length with it, and a successful GetTempPathA returns the length without it. None of these exceeds the size that was passed in. I therefore need neither the BOOL result nor GetLastError to decide on a retry. The two name calls differ from GetTempPathA only in reporting through a pointer, so a thin adapter that returns the updated size covers both of them.

I use a loop instead of a single second attempt, because the answer could grow between two calls. It cannot go round on the same size, since it repeats only when the reported size is strictly greater than the one just used. An ordinary answer still costs exactly one call, because the starting sizes stay at 100 and 255.

Take a temporary folder of 300 bytes, including its trailing slash. Today GetTempPathA is told 255 and returns 301, the test length < 255 fails, and TempPath returns "". With the new code, 301 is greater than 255, so a buffer of 301 bytes is passed next. The call then returns 300, which is not greater than 301, and TrimNulls yields the whole folder. A computer name such as "deskbox" reports 7 against 100 and is returned after the first call, as it is now.

TempFile needs its own treatment, because GetTempFileNameA returns 0 when the name does not fit and does not say how much room it wanted. The size can be worked out beforehand, though. The name consists of the folder, at most three characters of the prefix, "1" and ".TMP", followed by a NUL. Adding the byte lengths of the folder and the whole prefix, plus 16, gives a safe upper bound, and I keep 255 as the minimum. Counting the whole prefix wastes a few bytes, but it avoids repeating the system layer's rule for cutting UTF-8 characters.

TempFile fails even where TempPath succeeds. With a folder of 250 bytes and the prefix "qvsession", TempPath works today because 250 is below 255. The file name, however, is 250 + 3 + 1 + 4 = 258 bytes and needs 259 with its NUL, so the call with 255 returns 0 and the member returns "". Under the new computation the buffer has 250 + 9 + 16 = 275 bytes, and the name fits. Fixing TempPath alone would therefore leave TempFile broken for folders near the old limit.

Real failures must still give an empty text. In TempPath the buffer is now filled with NULs instead of blanks, so when GetTempPathA returns 0 the untouched buffer trims to "", and the separate check on length is no longer needed. TempFile keeps its blank fill and its check that unique is not 0, so a prefix holding '/' still gives "". A name call that fails for a reason other than size probably leaves its size argument alone, in which case the loop ends after one call.

Tests should pin the boundaries. A computer name and a user name of 99, 100 and 150 bytes, set through SetSysInfoAnswers, should come back whole. A TMPDIR that makes the folder longer than 254 bytes should give the full path from TempPath, and TempFile should return that path followed by "qvs1.TMP" for the prefix "qvsession". A folder just under 255 bytes deserves its own case for TempFile, because there only the file name exceeds the old buffer.

@@ -32,6 +32,32 @@
     // The whole buffer becomes text, trailing fill and NULs included, so callers pass it through
     // TrimNulls to keep only what comes before the call's terminator.
     return QString::fromUtf8(QByteArrayView(buffer));
+}
+
+// A system call's text however long it is, NULs and all. `call` gets a buffer and its size, and
+// answers a number above that size only when the text does not fit: the size it needs.
+template <class Call>
+QString growingText(uint32_t size, Call&& call)
+{
+    // Sizes only grow from one round to the next. A text that fits the first size takes one call.
+    for (;;) {
+        uint32_t answered = 0;
+        // With the NUL fill, a call that fails and writes nothing trims to "".
+        const QString text = bufferText(int(size), '\0', [&](char* b) { answered = call(b, size); });
+        if (answered <= size)
+            return text;
+        size = answered;
+    }
+}
+
+// The text of a call that takes the buffer's size through a pointer and leaves there the name's
+// length, or the size needed when the name does not fit.
+QString countedText(vb::BOOL (*call)(char*, uint32_t*))
+{
+    return growingText(100, [&](char* b, uint32_t size) {
+        call(b, &size);
+        return size;
+    });
 }
 
 vb::OSVERSIONINFOA versionRecord()
@@ -133,12 +159,7 @@
 
 QString COSInfo::ComputerName() const
 {
-    return answer<QString>("ComputerName", [] {
-        // size carries the buffer length in and the name's length out. It is not read afterwards:
-        // the NUL fill and TrimNulls find the end instead.
-        uint32_t size = 100;
-        return TrimNulls(bufferText(100, '\0', [&](char* b) { vb::GetComputerNameA(b, &size); }));
-    });
+    return answer<QString>("ComputerName", [] { return TrimNulls(countedText(vb::GetComputerNameA)); });
 }
 
 void COSInfo::ComputerName(const QString& strValue)
@@ -277,13 +298,17 @@
     return answer<QString>("TempFile", [&] {
         // TempPath is trapped on its own: if it fails, its message shows and folder is "", which
         // is then handed to the name call.
-        const QString folder = TempPath();
+        const QByteArray folder = TempPath().toUtf8();
+        const QByteArray prefix = strPrefix.toUtf8();
+        // The name call does not tell what size it needs, so the buffer has room for the folder,
+        // the whole prefix and 16 bytes more for "1", ".TMP" and the NUL, and 255 bytes at least.
+        const int size = int(qMax(qsizetype(255), folder.size() + prefix.size() + 16));
         uint32_t unique = 0;
-        const QString name = bufferText(255, ' ', [&](char* b) {
+        const QString name = bufferText(size, ' ', [&](char* b) {
             // Because the unique number is fixed at 1, the call only composes the name from
             // folder, prefix, "1" and ".TMP" and creates no file. It returns that number, or 0 on
             // failure.
-            unique = vb::GetTempFileNameA(folder.toUtf8(), strPrefix.toUtf8(), 1, b, 255);
+            unique = vb::GetTempFileNameA(folder, prefix, 1, b, uint32_t(size));
         });
         // A failed call leaves only blanks, which name no file.
         return unique != 0 ? TrimNulls(name) : QString();
@@ -293,23 +318,15 @@
 QString COSInfo::TempPath() const
 {
     return answer<QString>("TempPath", [] {
-        uint32_t length = 0;
-        // The call returns the length it wrote, the size it needs when 255 is too small, or 0 on
-        // failure.
-        const QString path = bufferText(255, ' ', [&](char* b) { length = vb::GetTempPathA(255, b); });
-        // A failed or too long answer leaves only blanks, which name no folder.
-        return length != 0 && length < 255 ? TrimNulls(path) : QString();
+        // The call returns the length it wrote, the size it needs when the buffer is too small, or
+        // 0 on failure, which leaves the NUL fill and so gives "".
+        return TrimNulls(growingText(255, [](char* b, uint32_t size) { return vb::GetTempPathA(size, b); }));
     });
 }
 
 QString COSInfo::UserName() const
 {
-    return answer<QString>("UserName", [] {
-        uint32_t size = 100;
-        // As in ComputerName, size carries the buffer length in, and the NUL fill lets TrimNulls
-        // find the end.
-        return TrimNulls(bufferText(100, '\0', [&](char* b) { vb::GetUserNameA(b, &size); }));
-    });
+    return answer<QString>("UserName", [] { return TrimNulls(countedText(vb::GetUserNameA)); });
 }
 
 QString COSInfo::WindowsDirectory() const
